A service reply that is a JSON object but has none of the answer envelope's keys, such as `{}` or `{"error":"maintenance"}`, is accepted as an envelope full of default values. The caller's answer then runs with a refusal the service never gave, with no message. Such a reply should count as no envelope, so the caller gets the failure. Envelopes that leave out some keys must still be accepted.

`readResponse()` hands the body to `json::read<RpcResponseModel>()`, which returns `nullopt` only when the text does not parse as a JSON object. For any object, the codec ignores unknown keys and keeps the record's defaults for missing ones. That suits a tolerant reader of a known record, but here it means that every JSON object passes as an envelope. The `FormPost` header promises that the answer runs only for a valid envelope, and that a body that is none ends in the failure "not an answer envelope". The present line does not keep that promise.

Take `{"error":"maintenance"}`, which a proxy or gateway could plausibly send with a success status. Today it gives a `RpcResponseModel` with `Status` false, `ActionCode` 0 and an empty `Message`, so a caller sees a refusal without a reason. With the check in place, none of the record's keys is found and `readResponse()` returns `nullopt`. In contrast, `{"Status":true,"Message":"ok"}` has two of the keys and still gives `Status` true, `Message` "ok" and defaults for the rest.

The question is how strict to be. Requiring all the keys, or `Status` in particular, could reject answers that work today, because a server may leave out fields that hold default values. I therefore ask for at least one key of the record. An object without any of them contributes nothing to the result, so rejecting it loses no information. I take the key names from `RpcResponseModel::staticMetaObject` instead of writing them out, since the codec uses the property names as keys too. A field added to the record later then counts without a second list to maintain.

The check belongs in `readResponse()` and not in the generic codec: other records may well have only optional fields, and for them an empty object can be a legitimate value. `json::parseObject()` and `json::fromObject()` are the two steps that `json::read()` consists of, so I can test the object between them without parsing the body twice. The signature stays the same, and malformed JSON, arrays and the literal null still give `nullopt`. The check concerns presence and not type: `{"Status":"yes"}` remains an envelope, and the codec ignores the text value as it does now. Key matching is case-sensitive, so `{"status":503}` is no envelope. I should still confirm that the codec's own lookup is equally exact.

A test should pin down that `readResponse()` returns `nullopt` for `{}`, for `{"error":"maintenance"}` and for `{"status":503}`. It should also check that an object with a single envelope key, for example `{"ActionCode":7}`, is accepted with 7 in that field and defaults elsewhere. Callers that pass a failure callback will now get it for such foreign objects. The `api/update-device-info` call passes two empty callbacks, so it notices no difference.

@@ -11,10 +11,28 @@
 #include "platform/json/Json.h"
 #include "platform/Log.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QUuid>
 
 namespace ludo::net {
+
+namespace {
+
+// Whether object has at least one key of the envelope. The codec ignores unknown keys and keeps
+// the defaults for missing ones, so it would turn {"error":"maintenance"} into an envelope with
+// Status false and no Message. The names come from the record itself, as they do in the codec.
+bool hasEnvelopeKey(const QJsonObject &object)
+{
+    const QMetaObject &mo = RpcResponseModel::staticMetaObject;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        if (object.contains(QLatin1String(mo.property(i).name())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormPost::FormPost(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_http(std::make_unique<signalr::NetworkHttpClient>(network))
@@ -56,7 +74,11 @@
 
 std::optional<RpcResponseModel> FormPost::readResponse(QByteArrayView body)
 {
-    return json::read<RpcResponseModel>(body);
+    const std::optional<QJsonObject> object = json::parseObject(body);
+    // One key is enough: a service may leave out fields that hold their defaults.
+    if (!object || !hasEnvelopeKey(*object))
+        return std::nullopt;
+    return json::fromObject<RpcResponseModel>(*object);
 }
 
 QString FormPost::refusal(const QUrl &url) const
